The tests that call RGL_map_value and RGL_consult_header directly use little-endian headers, although the library also accepts big-endian Analyze pairs. A byte-order mistake in threshold conversion or plane-by-plane reading could go unnoticed there. Run the threshold mapping cases and the plane-skipping test on pairs of both byte orders, and make a failure say which byte order it concerns.

Both tests build their header with rgltest::analyze_header(f), whose second parameter, big, defaults to false. The threshold test therefore writes t.hdr little-endian for each case. The plane-skipping test does the same and also passes its twelve values to rgltest::words16 without a byte order, so its image is little-endian too. Its loop varies only gz. The library decides the byte order from sizeof_hdr and hands it on in flag, so RGL_map_value and the plane routines depend on that decision as much as RGL_load does, yet these two tests do not exercise it.

A 16-bit header shows the gap. Today bytes 72 and 73, which hold bits, are 16 and 0. In a big-endian header they are 0 and 16, and a little-endian reader that forgot to swap them would take 4096 for the bit depth. The image has the same problem: the value 9 is stored as 9, 0 today and as 0, 9 in big-endian form, which reads as 2304 if it is not swapped. With only little-endian input, neither mistake can show up in these tests on a little-endian machine.

For the threshold test I put a loop over big around the part that writes the header and calls RGL_map_value, inside the existing loop over the cases. The expected c.result and c.code stay as they are, because byte order is a property of the file and not of the threshold. Copying the case table for big-endian headers would only duplicate expectations that must be equal anyway. Each pass truncates and rewrites t.hdr, so no header from the previous pass remains. The code variable has to be declared inside the new loop, so that it starts at -1 for both byte orders and still proves that a success writes 0. The comment about overwriting the file needs to mention the two byte orders as well.

For the plane-skipping test I use one counter from 0 to 3, with bit 0 for gz and bit 1 for big. A nested loop would work equally well, but it would indent the whole body again for no gain. The header and the words must receive the same big, since a mixed pair would be malformed input. Skipping planes should not depend on byte order, because a plane has the same number of bytes either way. The voxel checks further down probably need no change, since the stored numbers are the same. Compression stays limited to the image, and each form gets its own TempDir, so a plain and a compressed image never sit side by side.

With more forms per test, a bare mismatch would be hard to place. The threshold messages therefore end with the byte order, and the plane-skipping test gets a SCOPED_TRACE that names byte order and compression. For form 3 that trace reads "big-endian gzip". What the tests should pin down is that both byte orders give identical results and codes, so I add no expectation that holds for big-endian input alone.

@@ -151,14 +151,17 @@
         f.glmin = c.glmin;
         f.glmax = c.glmax;
         // Only the header is written, and map_value is given the ".img" name, so it must find the
-        // header from the image name. Each case overwrites the same file.
-        rgltest::write_file(dir.file("t.hdr"), rgltest::analyze_header(f));
-        // The code starts at -1, so a case expecting 0 shows that map_value writes it on success
-        // too.
-        RGL_Error code = -1;
-        EXPECT_EQ(RGL_map_value(dir.file("t.img").c_str(), c.value, &code), c.result)
-            << c.bits << " " << c.value;
-        EXPECT_EQ(code, c.code) << c.bits << " " << c.value;
+        // header from the image name. Each case overwrites the same file, once in each byte order.
+        for (bool big : {false, true}) {
+            const char* order = big ? " big-endian" : " little-endian";
+            rgltest::write_file(dir.file("t.hdr"), rgltest::analyze_header(f, big));
+            // The code starts at -1, so a case expecting 0 shows that map_value writes it on
+            // success too.
+            RGL_Error code = -1;
+            EXPECT_EQ(RGL_map_value(dir.file("t.img").c_str(), c.value, &code), c.result)
+                << c.bits << " " << c.value << order;
+            EXPECT_EQ(code, c.code) << c.bits << " " << c.value << order;
+        }
     }
     RGL_Error code = -1;
     // The report about the missing file is captured only to keep it off the test output.
@@ -662,11 +665,16 @@
     f.x_dim = 2;
     f.y_dim = 2;
     f.z_dim = 3;
-    for (bool gz : {false, true}) {
+    // Bit 0 of form compresses the image, and bit 1 stores header and image big-endian.
+    for (int form = 0; form < 4; ++form) {
+        const bool gz = form & 1;
+        const bool big = form & 2;
+        SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + (gz ? " gzip" : " plain"));
         TempDir dir;
         const std::string base = dir.file("brain");
-        rgltest::write_pair(base, rgltest::analyze_header(f),
-                            rgltest::words16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), false, gz);
+        rgltest::write_pair(base, rgltest::analyze_header(f, big),
+                            rgltest::words16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, big), false,
+                            gz);
         RGL_Fptrs fp;
         RGL_Key_info stats{};
         int flag[3];
